The rule for what counts as a whole number in a JSON answer is written out twice, once for members that must be there and once for those that may be unknown. The two can drift apart unnoticed if only one is corrected. State the rule in one place, keeping the two different size limits, the error text and the accepted values as they are.

WholeNumber and LenientWholeNumber both decide whether a QJsonValue holds a whole number within a limit. Each calls toDouble with a quiet NaN as the default, then checks isDouble, compares the number with std::trunc of itself and tests std::fabs against a limit. Only two things differ: the limit, which is 9.0e15 in the strict reader and 1.0e9 in the lenient one, and the response to a failed check. The strict reader calls Missing with "whole number", while the lenient one returns std::nullopt. Anyone who adjusts the test in one function has to remember the other, and nothing in the compiler would point out a mismatch.

I move the shared test into WholeNumberWithin, which takes the value and the limit and returns an optional std::int64_t. WholeNumber passes 9.0e15 and turns an empty result into the call to Missing. LenientWholeNumber passes 1.0e9 and narrows the result to int. I considered having the lenient reader call WholeNumber and catch RestAnswerError, but that would use exceptions for an ordinary unknown value and would need a name and an answer that the lenient reader does not have. It would also admit numbers above 1.0e9, so a second range check would still be necessary. A shared function that knows nothing about errors fits both readers better.

The NaN default can go at the same time. It only matters when the value is not a number, and isDouble already refuses that case. If isDouble is tested first, toDouble runs only on a real number and needs no default. The order of the remaining checks still matters: the limit is tested before the cast to std::int64_t, so the cast cannot overflow. The limit has to stay at or below 2^53 for the result to be exact, and the comment on the shared function should say so, because the limit is now a parameter.

For 12.5, std::trunc gives 12, which differs from 12.5, so the strict reader calls Missing and the lenient one returns nothing, both now and afterwards. For 1500000000, the strict reader returns 1500000000 because it is below 9.0e15, while the lenient reader returns nothing because it is above 1.0e9. Both results stay the same, since each reader keeps its own limit. The string "12" fails isDouble in both versions. A value exactly at a limit is still accepted, as the comparison remains a strict greater-than.

Callers should notice no difference, as both signatures and the text passed to Missing are unchanged. A test should pin down the contrast between the two readers through ParseSearchAnswer, which probably reaches both of them: a fractional id raises RestAnswerError, whereas a fractional year is left unset. A number between the two limits is also worth a case, because swapping the limits is the likeliest mistake once they are arguments to the same function.

@@ -74,16 +74,25 @@
     return value.toString().toStdString();
 }
 
-// JSON numbers are doubles; a whole number in range is the only acceptable count or id.
+// The one test of a whole number, for the strict and the lenient reader alike: 12 passes; 12.5 and
+// the string "12" give nothing. JSON numbers are doubles, which hold every whole number exactly
+// only up to 2^53 (about 9.007e15), so `limit` must not lie above that.
+std::optional<std::int64_t> WholeNumberWithin(const QJsonValue& value, double limit) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || std::fabs(number) > limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// A whole number in range is the only acceptable count or id.
 std::int64_t WholeNumber(const QJsonValue& value, std::string_view name, std::string_view answer) {
-    // Anything but a number becomes NaN, which also differs from its own truncation. 12 passes;
-    // 12.5 and the string "12" are refused. The limit lies just under 2^53 (about 9.007e15), up to
-    // which a double holds every whole number exactly, so an accepted id is the one that was sent
-    // and the cast cannot overflow.
-    const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (!value.isDouble() || std::trunc(number) != number || std::fabs(number) > 9.0e15)
+    // The limit lies just under 2^53, so an accepted id is the one that was sent.
+    const std::optional<std::int64_t> number = WholeNumberWithin(value, 9.0e15);
+    if (!number)
         Missing(answer, name, "whole number");
-    return static_cast<std::int64_t>(number);
+    return *number;
 }
 
 int Count(const QJsonObject& object, std::string_view name, std::string_view answer) {
@@ -139,10 +148,10 @@
 // The forgiving counterpart of WholeNumber: 2010 gives 2010, while null, "2010" and 2010.5 give
 // nothing. The limit of 1.0e9 keeps the cast within an int.
 std::optional<int> LenientWholeNumber(const QJsonValue& value) {
-    const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (!value.isDouble() || std::trunc(number) != number || std::fabs(number) > 1.0e9)
-        return std::nullopt;
-    return static_cast<int>(number);
+    const std::optional<std::int64_t> number = WholeNumberWithin(value, 1.0e9);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 // Raises no RestAnswerError: Qt's conversions turn a missing or mistyped value into an empty text,
